Browsing in the load and save popup loses the player's place. Going up with ".." always shows the parent folder from its top, so in a long listing the player must hunt for the folder just left. Going up should bring back the former scroll position, with that folder selected and in view.

The popup also misreads rows that have gone stale. A folder deleted after it was listed is taken for a file name. Clicking a vanished row should give the refusal sound and refresh the list in place, and ".." should skip parents that no longer exist.

The cause of the lost place is in Relist. It clears the list box, fills it from FileListFolder and always finishes with bar->setValue(0, 1). ListEvent calls it for the ".." row and for a folder row alike, after changing browse. Nothing records where the bar stood in the folder being left, and nothing tells Relist which folder the player came from. Coming back up therefore looks the same as a first visit.

Suppose the player scrolls the parent until the bar's value is 40, clicks "maps", looks inside and clicks "..". Under the present lines, browse becomes the parent again and the bar goes to 0, so "maps" may be far below the visible rows. Under the new lines, EnterFolder stores 40 before it changes browse, GoUp passes 40 back to Relist, and "maps" is selected. The row was visible when it was clicked, so it is visible again as long as the folder has not changed.

The stale rows have a different cause. ListEvent works out what a row means from its text at the moment of the click: ".." goes up, a name that fs::is_directory accepts is entered, and everything else is treated as a file. That last branch also catches a folder that has been deleted since the listing. If "old" was listed as a folder and is now gone, is_directory returns false, "old" lands in the name box and fileChosen becomes true, although no such file was ever listed.

Both problems become simpler when the popup remembers what it listed. I want each row to carry its kind, settled once while the folder is read, so that a click compares the row with the disk instead of guessing from a string. ReadFolder returns such rows, and listed keeps the ones that the list box shows now. Relist fills both from the same vector, so an item number from the list box is also an index into listed.

FileListFolder has to keep its signature and its results, because the tests compare its rows exactly, including the lone ".." for a missing folder. It becomes a thin wrapper that returns only the names from ReadFolder. The separate folder and file vectors can go, because RowBefore orders by kind first and by strcasecmp within a kind. As the enumerators are declared in the order up, folder, file, ".." stays first, folders come next and files last.

For the scroll positions I considered a map keyed by path, which would remember every folder visited. It would gain almost nothing. A folder is left upwards through its first row, so it is at or near its top at that moment. Only the ancestors have a position worth keeping, and those form a stack. leftAt holds one bar value for each folder entered through a row. EnterFolder pushes a value, GoUp pops one, and OpenFilePopup empties the stack because each opening starts a new walk.

Storing the bar's value is preferable to storing a row number. The list is moved through the bar's moved callback, and I would rather not copy its conversion from value to row here. Relist sets the bar to 0 first, as it does today, and then to the wanted value when that is above 0. The extra step matters when the list is refreshed at the value where the bar already stands. I have not checked whether setValue skips the callback for an unchanged value, and passing through 0 makes the question irrelevant.

The stack is empty when the player goes above the folder where the popup opened. There is no earlier position for that parent, yet the folder just left should still be in view. RevealRow covers this case. It does nothing when the row is already shown. Otherwise it does a binary search between the bar's minimum and maximum for the smallest value at which the row is above the bottom edge of the list. This relies only on a larger value never moving the list back up, which is probably how the shared scroll handler works. For a range of 0 to 100 it takes about seven moves, where trying each value in turn could take a hundred.

The folder just left may have no row in the parent. ReadFolder still hides "logs", names containing "saved_" and the folder that belongs to a save, and the folder may also have been deleted meanwhile. SelectFolder then finds no match and leaves the restored position alone. It looks at folder rows only, so a file cannot be mistaken for the folder. At the root, parent_path returns the root again and filename is empty, so the click merely lists the root once more from the top.

Going up also has to cope with missing parents. With browse at /games/a/b and /games/a deleted, the present lines set browse to /games/a, and the listing there is only "..", so the player clicks again without seeing why. GoUp continues until it reaches a folder that is not reported as missing, which is /games here, and it pops one stored value for each level it passes. I test for file_type::not_found and not for a failed is_directory, because a parent that merely cannot be examined should not be skipped. The has_relative_path condition ends the loop at the root.

For a click on a folder row, RowStillThere asks whether the path is still a directory. For a file row, it asks that the path exists and is not a directory. The file test uses symlink_status, because the listing includes a dangling link whose name ends in ".sdf". With a status that follows links, such a row would be declared gone on every click and then listed again each time. With symlink_status the click still puts the name in the box, as it does today.

When the row is gone, ListEvent calls ScreenClink and Relist with the bar's current value, so the list is refreshed without jumping to its top. In the example, "old" disappears from the list, the name box keeps its text and fileChosen is false. A file picked earlier in that folder has to be clicked again, which follows from the existing rule that each new listing forgets the choice. I also clear deviceDialogRequested in this branch. The present file branch clears the flag so that it counts for one click, and a vanished row goes through that branch today.

The row must still be copied before anything is called, because Relist now replaces listed and would invalidate a reference into it. The two trace texts for rows and listings stay as they are, in case a script reads them, and the vanished row gets a trace line of its own. The scroll bar is now needed in several functions, so a small Bar accessor joins List and NameBox, and BuildFilePopup uses it too.

A test should build a folder with more subfolders than the list has rows, scroll down, enter one and go back. It should then expect the same bar value and first visible row, with getSelection on that subfolder. A second case goes above the starting folder and expects the starting folder's row to be selected and within the visible rows. A third deletes a listed folder before clicking it, and expects the row to disappear while the name box stays unchanged. A fourth deletes a parent and expects FileBrowseFolder to give the nearest folder that still exists. The existing FileListFolder checks already guard the order of the rows.

@@ -32,7 +32,7 @@
 
 // Lets the player pick a scenario or a saved game to load, or a name to save under, while walking
 // through folders. The current folder is in browse; each change of it goes through Relist, which
-// reads the rows from FileListFolder and forgets the chosen file. Loading needs a clicked file
+// reads the rows from ReadFolder and forgets the chosen file. Loading needs a clicked file
 // that passes ScenarioFileCheck, and the popup closes before the load starts. Saving cleans the
 // typed name through FileSaveName and asks before replacing a saved game; the answer arrives later
 // in OverwriteAccepted or OverwriteDeclined, with the name kept in pendingSave meanwhile.
@@ -47,6 +47,24 @@
 static fs::path browse;
 // True only after a click on a file row of the folder now listed; LoadClicked refuses without it.
 static bool fileChosen = false;
+
+namespace {
+// What a row stands for, settled when the folder is read. The order of the kinds is their order in
+// the list.
+enum RowKind { ROW_UP, ROW_FOLDER, ROW_FILE };
+struct FolderRow {
+    std::string name;
+    RowKind kind;
+};
+}  // namespace
+
+// The rows the list box shows now, so an item number of the list is an index here. Only Relist
+// changes them.
+static std::vector<FolderRow> listed;
+// The scroll bar's value in each folder that was left by entering one of its rows, the nearest
+// parent last. Empty once the player goes above the folder the popup opened in.
+static std::vector<int32_t> leftAt;
+
 static bool loadMode = true;
 static int savedScreen = -1;
 // The name box edits this memory directly after BuildFilePopup, so it has to live as long as the
@@ -55,10 +73,16 @@
 
 static HMUIListBox *List() { return (HMUIListBox *)ScreenWidget(&popup, 596); }
 static HMUITextBox *NameBox() { return (HMUITextBox *)ScreenWidget(&popup, 602); }
-
-// A strict "less than", as std::sort requires. Names that differ only in case count as equal, so
-// their order among themselves is not fixed.
-static bool LessNoCase(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+static HMUIScrollBar *Bar() { return (HMUIScrollBar *)ScreenWidget(&popup, 594); }
+
+// A strict "less than", as std::sort requires: by kind first, then by name. Names of one kind that
+// differ only in case count as equal, so their order among themselves is not fixed.
+static bool RowBefore(const FolderRow &a, const FolderRow &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+}
 
 static bool EndsWithSdf(const std::string &name)
 {
@@ -100,9 +124,9 @@
 
 // Gives "..", then the folders, then the .sdf files, each group sorted without regard to case. A
 // folder that cannot be read still yields "..", so the player can get back out.
-std::vector<std::string> FileListFolder(const std::string &folder)
-{
-    std::vector<std::string> folders, files;
+static std::vector<FolderRow> ReadFolder(const std::string &folder)
+{
+    std::vector<FolderRow> rows = {{"..", ROW_UP}};
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
@@ -116,17 +140,22 @@
             // listed.
             if (strcasecmp(name.c_str(), "logs") != 0 && name.find("saved_") == std::string::npos &&
                 !IsSaveFolder(it->path()))
-                folders.push_back(name);
+                rows.push_back({name, ROW_FOLDER});
         } else if (EndsWithSdf(name)) {
-            files.push_back(name);
+            rows.push_back({name, ROW_FILE});
         }
     }
-    std::sort(folders.begin(), folders.end(), LessNoCase);
-    std::sort(files.begin(), files.end(), LessNoCase);
-    std::vector<std::string> rows = {".."};
-    rows.insert(rows.end(), folders.begin(), folders.end());
-    rows.insert(rows.end(), files.begin(), files.end());
+    std::sort(rows.begin(), rows.end(), RowBefore);
     return rows;
+}
+
+// The names alone, in the order of ReadFolder.
+std::vector<std::string> FileListFolder(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const FolderRow &row : ReadFolder(folder))
+        names.push_back(row.name);
+    return names;
 }
 
 // The numbers are not padded: 7 March at 14:05 gives saved_Mar7_14_5.sdf. Neither seconds nor the
@@ -167,18 +196,103 @@
 
 std::string FileBrowseFolder() { return browse.string(); }
 
-static void Relist()
+// Reads the browsed folder again and shows it with the scroll bar at the given value, 0 for the
+// top.
+static void Relist(int32_t scroll)
 {
     // A chosen name belonged to the former listing and must not be joined to the new folder.
     fileChosen = false;
+    listed = ReadFolder(browse.string());
     HMUIListBox *list = List();
     list->clear();
-    for (const std::string &row : FileListFolder(browse.string()))
-        list->addItem(row.c_str());
-    HMUIScrollBar *bar = (HMUIScrollBar *)ScreenWidget(&popup, 594);
+    for (const FolderRow &row : listed)
+        list->addItem(row.name.c_str());
+    HMUIScrollBar *bar = Bar();
     bar->setThumbFraction(ScreenThumbFraction(list->getRows(), list->getItemCount()));
+    // By way of the top, so that the bar really moves, and the new rows with it, even when it
+    // stood at the wanted value already.
     bar->setValue(0, 1);
+    if (scroll > 0)
+        bar->setValue(scroll, 1);
     ScreenTrace("file list %s (%d rows)", browse.string().c_str(), list->getItemCount());
+}
+
+// Scrolls the list until the row is in view; a row in view already moves nothing.
+static void RevealRow(int32_t row)
+{
+    HMUIListBox *list = List();
+    if (row >= list->getFirstVisible() && row < list->getFirstVisible() + list->getRows())
+        return;
+    // Searches for the smallest value that brings the row above the list's lower edge. The list is
+    // moved by the bar's own callback, so the bar and the list always agree.
+    HMUIScrollBar *bar = Bar();
+    int32_t low = bar->minimum, high = bar->maximum;
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        bar->setValue(middle, 1);
+        if (row < list->getFirstVisible() + list->getRows())
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    bar->setValue(low, 1);
+}
+
+// Selects the folder's row and brings it into view. A folder without a row, because it is hidden
+// or gone, changes nothing.
+static void SelectFolder(const std::string &name)
+{
+    for (size_t i = 0; i < listed.size(); i++) {
+        if (listed[i].kind != ROW_FOLDER || listed[i].name != name)
+            continue;
+        RevealRow((int32_t)i);
+        List()->setSelection((int32_t)i);
+        return;
+    }
+}
+
+static void EnterFolder(const std::string &name)
+{
+    // Taken before Relist moves the bar; GoUp puts it back.
+    leftAt.push_back(Bar()->getValue());
+    browse /= name;
+    Relist(0);
+}
+
+// Shows the parent as the player left it, with the folder just left selected. Parents that no
+// longer exist are passed over.
+static void GoUp()
+{
+    std::error_code ec;
+    std::string left;
+    int32_t scroll;
+    do {
+        left = browse.filename().string();
+        // At the root, parent_path gives the root again, so going up further does no harm.
+        browse = browse.parent_path();
+        scroll = 0;
+        if (!leftAt.empty()) {
+            scroll = leftAt.back();
+            leftAt.pop_back();
+        }
+        // Only a missing folder is passed over, not one that cannot be examined. A path with
+        // nothing after its root ends the climb in any case.
+    } while (fs::status(browse, ec).type() == fs::file_type::not_found && browse.has_relative_path());
+    Relist(scroll);
+    SelectFolder(left);
+}
+
+// Whether the disk still holds what the row was listed as.
+static bool RowStillThere(const FolderRow &row)
+{
+    std::error_code ec;
+    fs::path path = browse / row.name;
+    bool folder = fs::is_directory(path, ec);
+    if (row.kind == ROW_FOLDER)
+        return folder;
+    // The link itself counts, not its target: a link that leads nowhere is listed as a file, and
+    // would be listed again after each refresh.
+    return !folder && fs::exists(fs::symlink_status(path, ec));
 }
 
 static void Close() { ModalClose(popup.window, savedScreen); }
@@ -313,20 +427,24 @@
     if (event->type != HMUI_EVENT_LEFT_DOWN || item < 0 || item >= list->getItemCount())
         return 0;
     list->setSelection(item);
-    // Copied, because Relist clears the list and the item's text with it.
-    std::string row = list->getItem(item) ? list->getItem(item) : "";
-    ScreenTrace("file row %d \"%s\"", item, row.c_str());
-    std::error_code ec;
-    if (row == "..") {
-        // At the root, parent_path gives the root again, so going up further does no harm.
-        browse = browse.parent_path();
-        Relist();
-    } else if (fs::is_directory(browse / row, ec)) {
-        browse /= row;
-        Relist();
+    // Copied, because Relist replaces the rows.
+    FolderRow row = listed[item];
+    ScreenTrace("file row %d \"%s\"", item, row.name.c_str());
+    if (row.kind == ROW_UP) {
+        GoUp();
+    } else if (!RowStillThere(row)) {
+        // Deleted or replaced since the listing: the list is read again where it stands, and the
+        // name box keeps its text.
+        ScreenTrace("file row gone \"%s\"", row.name.c_str());
+        ScreenClink();
+        // This click has used up the flag, as a click on a file does.
+        deviceDialogRequested = false;
+        Relist(Bar()->getValue());
+    } else if (row.kind == ROW_FOLDER) {
+        EnterFolder(row.name);
     } else {
-        NameBox()->setText(row.c_str());
-        snprintf(nameBuffer, sizeof nameBuffer, "%s", row.c_str());
+        NameBox()->setText(row.name.c_str());
+        snprintf(nameBuffer, sizeof nameBuffer, "%s", row.name.c_str());
         fileChosen = true;
         // Either the flag or a double click loads at once; in save mode the click only fills in
         // the name. The flag is cleared in both modes, so it counts for one click.
@@ -376,8 +494,10 @@
     // nameBuffer has to be filled before this, by the load or the save branch above.
     name->setText(nameBuffer);
     name->setEditable(1);
+    // The scroll positions belong to the folders walked through the last time.
+    leftAt.clear();
     // Also clears fileChosen, so a file picked the last time cannot be loaded by mistake.
-    Relist();
+    Relist(0);
     ModalOpen(popup.window, 0, &savedScreen);
 }
 
@@ -390,7 +510,7 @@
     HMUIWindow *window = ScreenBuild(&popup);
     window->setDepth(12);
     List()->setCallback(ListEvent);
-    HMUIScrollBar *bar = (HMUIScrollBar *)ScreenWidget(&popup, 594);
+    HMUIScrollBar *bar = Bar();
     bar->setUserData(List());
     bar->setMovedCallback(ListScrollMoved);
     ((HMUIButton *)ScreenWidget(&popup, 598))->setUserData(bar);
